Inline math has no form in which the formula itself can hold a dollar sign. Some Markdown writers put backticks just inside the dollars for this, as in "$`a$b`$", but the preview ends that formula at the middle dollar. Even the simple "$`x`$" becomes a formula whose text still has the backticks in it. Please support this form of inline math: the backticks should pair as they do for inline code, the formula should be what lies between them, and a digit straight after the last dollar should still rule it out. Plain "$x$" math should stay as it is, and parsing must stay linear.

For a single dollar, handle_dollar has one way to find the end of a formula. If the character at k is not white space, it walks math_cursor past the entries of math_closers that are not beyond k and takes the next one. The dialect notes in the parser's header describe the rule behind those entries: a "$" closes when it follows no white space and precedes no digit. Nothing in that search looks at backticks, so a backtick right after the opening dollar is just the first character of the formula.

Two inputs show the effect. In "$`x`$" the dollars are at 0 and 4, so the formula covers 0 to 5 and its text is "`x`", backticks included, which is not what the author means as TeX. In "$`a$b`$" the dollars are at 0, 3 and 6. The one at 3 follows "a" and precedes "b", so it closes the formula, whose text is "`a". The rest of the input is then left over as ordinary text.

The new form needs the same question answered that inline code already asks: where does the next run of exactly this many backticks start? handle_backticks answers it with backtick_runs, an index that is built once and has a cursor for each run length. I split that part out as find_backtick_closer, which takes the run length and the position after the opening run, and returns SIZE_MAX when no such run follows. handle_backticks keeps measuring its own run and then calls the helper, so inline code gets the same closer as before.

A simpler idea is to leave the closer search alone and trim backticks from the text it finds. That would fix "$`x`$" but not "$`a$b`$", because the wrong dollar has already been chosen by then. Another idea is to take the first "`$" after the opener. That could join the start of one code span to the end of a later one, whereas pairing runs by length follows the rule that authors already know from code. It also makes longer runs work, so "$``a`b``$" gives "a`b".

In handle_dollar the new test comes before the plain search. It measures the backticks at k, asks for their closer, and requires a "$" directly after the closing run with no digit behind it. For "$`a$b`$" the opening run ends at 2, the closer is at 5 and the dollar is at 6, so the formula covers 0 to 7 and its text is "a$b". For "$`x`$" the range stays 0 to 5 and the text becomes "x". The text is still a buf_ref into the source, so nothing is copied.

If any part of the test fails, the plain search runs exactly as it does today. In "$`a`$5" the last dollar has a digit after it, so this form is refused. The plain search finds no closer either, and the backticks go on to become inline code. I keep the digit rule here because the header states it for closing dollars in general. "$`a$" has no second backtick and stays a formula with the text "`a".

The shared cursor needs some care, since it only moves forward. The helper skips runs that start before the end of the opening backticks. When the new form is refused, scanning resumes either at those same backticks, which leads to the same query, or after a dollar that lies beyond them. So no later search needs a run that has been skipped. The index is still built at most once for each text, and each backtick run is measured at most one extra time, so the work stays linear.

Tests should pin the text and range of "$`x`$" and "$`a$b`$", a double-backtick case, the refusal of "$`a`$5", and the fallback for "$`a$". A long repetition of "$`a" should check that steps() still grows in line with the input. The only difference a caller sees is in InlineMath events for the backtick form and in the leftover text that such a formula now takes in. The dialect notes in the header describe just the plain form, so they deserve a sentence about this one separately.

@@ -146,7 +146,8 @@
     // Describes positions in the current text, so it has to be reset for each new one.
     HtmlScanMemo html_memo;
 
-    // Closing backtick runs by length, walked forward (built on first use).
+    // Closing backtick runs by length, walked forward (built on first use). Shared by code and by
+    // inline math with backticks inside its dollars.
     bool backticks_indexed = false;
     // Maps a run length to the ascending start positions of such runs and to a cursor into them.
     // The cursor never needs to go back because the scan position only grows.
@@ -296,6 +297,7 @@
     size_t handle_text(size_t p);
     size_t handle_newline(size_t p);
     size_t handle_backslash(size_t p);
+    size_t find_backtick_closer(size_t len, size_t k);
     size_t handle_backticks(size_t p);
     size_t handle_entity(size_t p);
     size_t handle_pointy(size_t p);
@@ -450,13 +452,10 @@
     return p + 1;
 }
 
-size_t InlineParser::Impl::handle_backticks(size_t p) {
-    size_t k = p;
-    while (k < s.size() && s[k] == '`')
-        ++k;
-    size_t len = k - p;
-    steps() += len;
-    // One pass over the whole leaf records the runs, on the first backtick only. Leaves without
+// Returns the start of the next run of exactly len backticks at or after k, or SIZE_MAX if there is
+// none. For one length, k must not decrease from call to call.
+size_t InlineParser::Impl::find_backtick_closer(size_t len, size_t k) {
+    // One pass over the whole leaf records the runs, on the first search only. Leaves without
     // backticks do not pay for it.
     if (!backticks_indexed) {
         backticks_indexed = true;
@@ -485,6 +484,16 @@
         }
         if (cursor < runs.size()) closer = runs[cursor];
     }
+    return closer;
+}
+
+size_t InlineParser::Impl::handle_backticks(size_t p) {
+    size_t k = p;
+    while (k < s.size() && s[k] == '`')
+        ++k;
+    size_t len = k - p;
+    steps() += len;
+    size_t closer = find_backtick_closer(len, k);
     // Without a closer of the same length the whole opening run is text. It is skipped in one go,
     // so a part of it cannot act as a shorter opener.
     if (closer == SIZE_MAX) {
@@ -894,6 +903,25 @@
         add_text(p, k);
         return k;
     }
+    // Backticks just inside the dollars pair up as they do for code, so dollars between them are
+    // content: "$`a$b`$" holds "a$b". No digit may follow the last dollar, as in the plain form,
+    // which is tried next if this one does not fit.
+    size_t open_end = k;
+    while (open_end < n && s[open_end] == '`')
+        ++open_end;
+    if (size_t ticks = open_end - k) {
+        steps() += ticks;
+        size_t closer = find_backtick_closer(ticks, open_end);
+        if (closer != SIZE_MAX) {
+            size_t q = closer + ticks;
+            if (q < n && s[q] == '$' && !(q + 1 < n && is_ascii_digit(s[q + 1]))) {
+                uint32_t node = new_node(NodeKind::InlineMath, p, q + 1);
+                nodes[node].text = buf_ref(open_end, closer);
+                append_child(0, node);
+                return q + 1;
+            }
+        }
+    }
     // An opening dollar must touch its content; one before white space or at the end of the text
     // stays text.
     if (k < n && !is_md_white(s[k])) {
